Several of the chorus/phaser pedal's tests check only half of what they render. The dry signal after switching off, the end of a crossfade, and the phaser's steady gain and swing are judged on the left output alone. Switching off and the unprepared pass-through are tried only with the phaser, and the device restart only with the chorus. A fault in the right output or in the untried effect could go unnoticed there. These tests should hold both outputs and both effects to the same standard, keep their present checks, and say which side or effect failed.

The pedal has two outputs and two effects, and these tests render more than they judge. In the phaser sweep test the binding is `const auto [flatL, flatR] = gains (0.0f);`, and the loop after it walks only `flatL`. The right gains are computed and then ignored. The same habit appears in the other places I want to change, so I treat them as one problem: checks that cover one side or one effect while their names and comments speak for the whole pedal.

The clearest case is switching off after playing. The comment promises that the pedal is dry again, exactly, once the 12 ms fade is over, but the loop from sample 600 compares only `out.left[i]` with `in[i]`. Suppose the input at sample 700 is 0.4, the left output is 0.4 and the right output is still 0.3. The present loop passes, because it does not look at the right value. With both sides compared, `ASSERT_EQ` stops at that sample and the message names the right side.

That same block settles the pedal with the phaser only, so the chorus is not tried on its way to off. I run the block once per effect, with rate and depth still at 1. Sample 600 remains a sound starting point, because 12 ms at 48 kHz is 576 samples, which leaves 24 to spare for rounding in the ramp.

A check that the output equals the input has a weakness of its own: it also passes if the pedal was not playing in the first place. I therefore also require the first 64 samples to differ from the input by more than 0.01 RMS on each side. For the chorus with an empty delay line the output is about 0.7071 times the input, so the difference is about 0.29 times the noise. Noise uniform between -0.5 and 0.5 has an RMS of about 0.289, which gives roughly 0.08 once the slight start of the fade is counted. The bound is well below that.

The unprepared pedal is likewise run only with the phaser switch on. The pedal's header promises a dry signal before the first `prepare` without distinguishing the effects, so the chorus deserves the same two comparisons. I construct a new pedal for each effect, so that the second pass does not inherit anything from the first.

In the fade test the right output is not entirely unguarded: the per-sample prediction holds it to 2.0e-5. The two closing checks are different, though. `target` is a single vector taken from `phaser.left`, `chorus.left` or `in`, so the halfway check and the tighter 1.0e-6 check after the fade apply to the left only. Making `target` a `Stereo`, with a dry pair for the case that ends switched off, lets both sides use the same selection.

For the halfway check I do not want simply to copy the single-sample comparison to the right. It asks whether the output at `half` is more than 1.0e-4 from its target, and with noise as input any one sample may happen to fall close to zero, so a correct pedal could fail by chance. An RMS over the 32 samples around `half` does not depend on one value. I keep the existing single-sample check on the left as it is, since dropping it would loosen the test, and add the windowed one for both sides.

The threshold of 0.01 for that window can be checked by hand. When the chorus fades in at 48 kHz, the blend at sample 288 has moved 289/576, or about 0.502. Before any echo arrives the output is then about 0.853 times the input, while the target is 0.707 times it. The difference of 0.146 times noise of RMS 0.289 is about 0.042. I estimate the phaser's fade-in at around 0.036 by the same kind of reasoning, so 0.01 leaves room in every case while still catching a blend that jumps straight to its end.

The restart test has both sides but only the chorus. It relies on a closed form: with an empty delay line, a unit impulse gives 0.7071068 on the first sample if the pedal is already fully wet. The phaser needs a similar value, and depth 0 provides it, because the sweep then stands still and both sides break at 600 Hz.

From rest, a first-order all-pass passes its first input sample multiplied by (g - 1) / (g + 1), where g is tan (pi * 600 / sr). The feedback arrives one sample later, so it contributes nothing yet. Four stages raise that factor to the fourth power, and the output is half the sum of the dry sample and the chain. At 48 kHz g is about 0.03929, the factor about -0.9244 and its fourth power about 0.7302, so the first output sample should be about 0.8651.

If the pedal faded in again after a restart, the first sample would have moved only 1/576 of the way from dry and would be about 0.9998. Under the present lines such a fault confined to the phaser passes this test. Under the new ones it misses the expected value by about 0.135 against a tolerance of 0.005. I allow that tolerance rather than demanding float equality because the pedal probably works out its coefficients in single precision, and a small error in g changes the result only in the third decimal place.

In the sweep test both sides should have the same constant gain at depth 0, so the right gets the same expected value and the same 0.03 tolerance. At depth 1 the swing limits, below 0.3 and above 1.3, hold for the right too. The LFO runs at 8 Hz, and a quarter period of 1500 samples is exactly 20 windows and 20 periods of the tone, so the right passes through the same gains as the left at shifted windows. The later comparison of `same` and `shifted` averages the differences and does not itself pin down the right side's extremes.

I considered a helper that takes a render and runs a whole set of checks on both sides. The tests compare against different things, however: the input, another render, a number, a range. A shared checker would hide more than it saves. Two small functions are enough, one for the phaser's first sample beside the existing gain formula and one for the RMS of a difference, which builds on the `rms` the tests already use.

No pedal code has to change, and none of the present checks becomes weaker. What these tests should pin down afterwards is that a fault on the right output, or in only one of the effects, fails in the test whose name describes it. The added messages name the side, the effect or both, so that a failure can be placed without running the test again under a debugger.

@@ -73,6 +73,24 @@
     const std::complex<double> h = std::polar (1.0, 4.0 * phase);
     const std::complex<double> loop = 0.45 * h * std::polar (1.0, -2.0 * pi * f / sr);
     return std::abs (0.5 * (1.0 + h / (1.0 - loop)));
+}
+
+// The same phaser's first output sample for a unit impulse, from rest: each all-pass hands its input on
+// times (g - 1) / (g + 1) and nothing is fed back yet, so s is that factor to the fourth power.
+double phaserFirstSampleAtDepthZero (double sr)
+{
+    const double g = std::tan (pi * 600.0 / sr);
+    const double factor = (g - 1.0) / (g + 1.0);
+    return 0.5 * (1.0 + std::pow (factor, 4.0));
+}
+
+// Root mean square of a - b over [from..to).
+double rmsDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    std::vector<float> difference (a.size());
+    for (size_t i = from; i < to; ++i)
+        difference[i] = a[i] - b[i];
+    return rms (difference, from, to);
 }
 } // namespace
 
@@ -91,20 +109,34 @@
         }
     }
 
-    // Switched off after playing: dry again, exactly, once the 12 ms fade is over.
-    auto c = settled ({ true, true, 1.0f, 1.0f });
-    const auto out = run (c, in, { false, true, 1.0f, 1.0f });
-    for (size_t i = 600; i < in.size(); ++i)
-        ASSERT_EQ (out.left[i], in[i]) << i;
+    // Switched off after playing either effect: still heard as the fade begins, and dry again, exactly,
+    // on both sides once the 12 ms fade is over.
+    for (bool phaser : { false, true })
+    {
+        const char* effect = phaser ? "phaser" : "chorus";
+        auto c = settled ({ true, phaser, 1.0f, 1.0f });
+        const auto out = run (c, in, { false, phaser, 1.0f, 1.0f });
+        EXPECT_GT (rmsDifference (out.left, in, 0, 64), 0.01) << effect << ", left";
+        EXPECT_GT (rmsDifference (out.right, in, 0, 64), 0.01) << effect << ", right";
+        for (size_t i = 600; i < in.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], in[i]) << effect << ", left, sample " << i;
+            ASSERT_EQ (out.right[i], in[i]) << effect << ", right, sample " << i;
+        }
+    }
 }
 
 TEST (ChorusPhaserTest, UnpreparedPedalPassesTheSignalDry)
 {
-    Studio::ChorusPhaser c;
     const auto in = noise (1000);
-    const auto out = run (c, in, { true, true, 1.0f, 1.0f });
-    EXPECT_EQ (out.left, in);
-    EXPECT_EQ (out.right, in);
+    for (bool phaser : { false, true })
+    {
+        const char* effect = phaser ? "phaser" : "chorus";
+        Studio::ChorusPhaser c;
+        const auto out = run (c, in, { true, phaser, 1.0f, 1.0f });
+        EXPECT_EQ (out.left, in) << effect;
+        EXPECT_EQ (out.right, in) << effect;
+    }
 }
 
 // Every switch change moves the dry/effect and chorus/phaser blends linearly over 12 ms. The output of
@@ -155,12 +187,19 @@
         ASSERT_NEAR (out.right[i], expectR, 2.0e-5) << "sample " << i;
     }
 
-    // Halfway the blend is still moving: the output is neither the old nor the new sound.
+    // Halfway the blend is still moving: neither side has reached the new sound. The stretch around
+    // the middle is judged as a whole, since a single sample of noise may lie near zero.
     const size_t half = fadeLength / 2;
-    const auto& target = fc.after.on ? (fc.after.phaser ? phaser.left : chorus.left) : in;
-    EXPECT_GT (std::abs (out.left[half] - target[half]), 1.0e-4f);
+    const Stereo dry { in, in };
+    const Stereo& target = fc.after.on ? (fc.after.phaser ? phaser : chorus) : dry;
+    EXPECT_GT (std::abs (out.left[half] - target.left[half]), 1.0e-4f);
+    EXPECT_GT (rmsDifference (out.left, target.left, half - 16, half + 16), 0.01) << "left";
+    EXPECT_GT (rmsDifference (out.right, target.right, half - 16, half + 16), 0.01) << "right";
     for (size_t i = fadeLength + 1; i < in.size(); ++i)
-        ASSERT_NEAR (out.left[i], target[i], 1.0e-6) << "after the fade, sample " << i;
+    {
+        ASSERT_NEAR (out.left[i], target.left[i], 1.0e-6) << "after the fade, left, sample " << i;
+        ASSERT_NEAR (out.right[i], target.right[i], 1.0e-6) << "after the fade, right, sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (ChorusPhaserSwitches, ChorusPhaserFadeTest,
@@ -181,6 +220,14 @@
     // The chorus is (dry + delayed) / sqrt 2 and the delay line is empty: fully wet from the first sample.
     EXPECT_FLOAT_EQ (out.left[0], 0.7071068f);
     EXPECT_FLOAT_EQ (out.right[0], 0.7071068f);
+
+    // The phaser too: fading in again, its first sample would be almost the dry impulse.
+    const Pedal phaserOn { true, true, 0.35f, 0.0f };
+    auto p = settled (phaserOn);
+    const auto phased = run (p, impulse, phaserOn);
+    const double expected = phaserFirstSampleAtDepthZero (48000.0);
+    EXPECT_NEAR (phased.left[0], expected, 0.005) << "phaser, left";
+    EXPECT_NEAR (phased.right[0], expected, 0.005) << "phaser, right";
 }
 
 // The chorus echo of an impulse arrives when the moving tap reaches it: between 6 ms and 6 ms + 4 ms x
@@ -287,12 +334,21 @@
     };
 
     const auto [flatL, flatR] = gains (0.0f);
-    for (double v : flatL)
-        EXPECT_NEAR (v, phaserGainAtDepthZero (tone, sr), 0.03);
-
+    const double flat = phaserGainAtDepthZero (tone, sr);
+    for (size_t i = 0; i < flatL.size(); ++i)
+    {
+        EXPECT_NEAR (flatL[i], flat, 0.03) << "left, window " << i;
+        EXPECT_NEAR (flatR[i], flat, 0.03) << "right, window " << i;
+    }
+
+    // Both sides swing over the whole range, each in its own time.
     const auto [l, r] = gains (1.0f);
-    EXPECT_LT (*std::min_element (l.begin(), l.end()), 0.3);
-    EXPECT_GT (*std::max_element (l.begin(), l.end()), 1.3);
+    for (const auto* side : { &l, &r })
+    {
+        const char* name = side == &l ? "left" : "right";
+        EXPECT_LT (*std::min_element (side->begin(), side->end()), 0.3) << name;
+        EXPECT_GT (*std::max_element (side->begin(), side->end()), 1.3) << name;
+    }
 
     // 8 Hz LFO: a quarter period is 1500 samples, 20 windows.
     const size_t lag = 20;
